In the browser build, a download runs to its last byte even when its body is already certain to be thrown away. This happens when the body has passed the caller's size limit, when the server has answered with an error status, and when the client has been destroyed. The player's bandwidth and the page's memory are spent on nothing, and the caller waits for a failure that is already known. Such a transfer should stop once arriving data shows it is useless. A live client should get the failure at its next Deliver, with the same error texts as now.

Today every judgement about an answer is made in `Answer`, which runs only when the fetch has succeeded or failed as a whole. The comparison of `fetch->numBytes` with `request->maxBytes` therefore looks at a body that has already been downloaded in full. The limit does keep an oversized body away from the caller, but it saves neither the transfer nor the memory the page used to hold it. The same is true of an error status, and of a client whose destructor has set `answers_->open` to false: the comment there says outright that requests under way are not cancelled.

The status usually arrives before the body, and the number of received bytes only grows. Once the status is outside 200 to 299, or the count has passed the limit, nothing that arrives later can make the answer usable. emscripten's fetch API offers an `onprogress` callback for this situation, and `Get` currently sets only `onsuccess` and `onerror`. I am adding a `Progress` handler that makes the decision while the body is coming in and closes the fetch when it is useless.

Take a limit of 1048576 bytes, which is the default in `HttpLimits`, and a server that sends 50000000 bytes with status 200. Under the present lines all 50000000 bytes arrive, then `Answer` finds the count too large and queues the text ending in "is larger than 1048576 bytes". Under the new lines, a progress call with `dataOffset` at 1100000 and `numBytes` at 0 gives a sum of 1100000, so the fetch is closed there and the same text is queued. A body of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

An error status needs care with the order of the checks. A 404 whose error page exceeds the limit is reported today as "HTTP status 404" and not as too large, since the status is examined first. If the progress handler tested only the size, that text would change. I therefore move the decision into one helper, `Refusal`, which both `Answer` and `Progress` call, so the order and the wording exist once. A 404 then stops at its first progress call, whatever the size of its page, and still reads "HTTP status 404".

`Refusal` keeps the `arrived` flag because a failed fetch is refused even if its status lies between 200 and 299. `Progress` passes true, as nothing has gone wrong with the transfer at that point. A status of 0 is different during a transfer: at the end it means there was no response, but in the middle it only means that the status is not known. `Progress` returns in that case and leaves the verdict to the end, otherwise a healthy request could be reported as "no answer".

The awkward part is closing a fetch that is still running. As I understand the library, `emscripten_fetch_close` calls the error handler itself when the fetch is not finished. That would lead through `Failed` into `Answer`, which closes the fetch again and frees the `Request` while `Progress` is still using it. I add a `stopped` flag to `Request`, set it before closing, and let `Failed` return when it finds the flag set. `Progress` then settles the request after the close, so the result is queued exactly once whether or not the library makes that nested call.

Because two functions now finish a request, queuing the result and deleting the `Request` move into `Settle`. It keeps the test of `answers->open`, so a result for a destroyed client is still dropped. The error text is built before the close in both paths, since the fetch and its status must not be read afterwards. The callback itself is still only queued, so it never runs from inside the progress handler.

For a destroyed client I considered keeping a list of running fetches in `Answers` and closing them all in the destructor. That would stop them sooner, but each fetch would have to be entered and removed from the list, and the destructor would have to cope with the nested error call as well. Checking `open` in `Progress` uses state that every request already shares, and it stops the transfer at the next piece of body data. The destructor's comment has to change, because it would otherwise claim that nothing is cancelled.

I also considered refusing by `fetch->totalBytes`, the announced length, before the limit is reached. That value can be missing, and for a compressed answer it may not describe the decoded body that the limit is compared with. The received count is what the present check will eventually see, so using it cannot refuse a body that would have been accepted. For that count I add `dataOffset` and `numBytes`, because during a transfer that does not stream its data `numBytes` alone probably stays at 0.

A test in a browser should pin down four things. A body over the limit fails with the same text and its transfer ends early; a body exactly at the limit arrives whole; a 404 with a large page reports its status; and destroying the client during a download ends the transfer without running the callback. In the first and third cases the callback should run exactly once, inside `Deliver`, which would catch a mistake around the nested error call. That nested call is also worth checking against the emscripten version the build uses.

@@ -19,35 +19,48 @@
 };
 
 namespace {
-// Made by Get for one fetch and deleted by Answer, as the C interface carries only a bare pointer.
+// Made by Get for one fetch and deleted by Settle, as the C interface carries only a bare pointer.
 struct Request {
     std::shared_ptr<FetchHttp::Answers> answers;
     std::string url;
     size_t maxBytes;
     HttpClient::Callback onDone;
+    // Set when Progress gives the fetch up, since closing it early calls Failed.
+    bool stopped = false;
 };
 
-// Both outcomes end here, and this frees the fetch and its Request. A status outside 200 to 299 is
-// a failure even if a body came: 404 gives "HTTP status 404", while 0 means no response at all.
+// Why an answer with this many bytes of body is of no use, or empty if it is fine so far. A status
+// outside 200 to 299 is a failure even if a body came: 404 gives "HTTP status 404", while 0 means
+// no response at all. The status goes first, so a long error page is not reported as too large.
+std::string Refusal(const emscripten_fetch_t* fetch, bool arrived, size_t bytes) {
+    const auto* request = static_cast<const Request*>(fetch->userData);
+    if (!arrived || fetch->status < 200 || fetch->status >= 300)
+        return request->url + ": " +
+               (fetch->status ? "HTTP status " + std::to_string(fetch->status)
+                              : std::string("no answer (network, timeout or refused)"));
+    if (bytes > request->maxBytes)
+        return request->url + " is larger than " + std::to_string(request->maxBytes) + " bytes";
+    return "";
+}
+
+// Queues the result, unless the client is gone, and frees the Request.
+void Settle(Request* request, HttpResult result) {
+    if (request->answers->open)
+        request->answers->due.emplace_back(std::move(request->onDone), std::move(result));
+    delete request;
+}
+
+// Every fetch that was not stopped on its way ends here, whether it succeeded or failed.
 void Answer(emscripten_fetch_t* fetch, bool arrived) {
     auto* request = static_cast<Request*>(fetch->userData);
     HttpResult result;
-    const bool ok = arrived && fetch->status >= 200 && fetch->status < 300;
-    if (!ok)
-        result.error = request->url + ": " +
-                       (fetch->status ? "HTTP status " + std::to_string(fetch->status)
-                                      : std::string("no answer (network, timeout or refused)"));
-    else if (size_t(fetch->numBytes) > request->maxBytes)
-        result.error =
-            request->url + " is larger than " + std::to_string(request->maxBytes) + " bytes";
-    else
+    result.error = Refusal(fetch, arrived, size_t(fetch->numBytes));
+    if (result.error.empty())
         result = {true, std::string(fetch->data, size_t(fetch->numBytes)), ""};
     // Closing frees the fetch's data, so it has to follow the copy of the body and the last look
     // at the status.
     emscripten_fetch_close(fetch);
-    if (request->answers->open)
-        request->answers->due.emplace_back(std::move(request->onDone), std::move(result));
-    delete request;
+    Settle(request, std::move(result));
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
@@ -55,15 +68,33 @@
 }
 
 void Failed(emscripten_fetch_t* fetch) {
+    // Progress is closing this fetch and settles the request itself.
+    if (static_cast<Request*>(fetch->userData)->stopped) return;
     Answer(fetch, false);
+}
+
+// Called as the body comes in. Stops the fetch once the body is sure to be thrown away.
+void Progress(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    HttpResult result;
+    if (request->answers->open) {
+        // Here 0 only means that the status is not known yet.
+        if (fetch->status == 0) return;
+        // numBytes counts just what is in fetch->data now; dataOffset is what came before that.
+        result.error = Refusal(fetch, true, size_t(fetch->dataOffset + fetch->numBytes));
+        if (result.error.empty()) return;
+    }
+    request->stopped = true;
+    emscripten_fetch_close(fetch);
+    Settle(request, std::move(result));
 }
 }  // namespace
 
 FetchHttp::FetchHttp() : answers_(std::make_shared<Answers>()) {}
 
 FetchHttp::~FetchHttp() {
-    // Requests under way are not cancelled; their shared pointers keep Answers alive until the
-    // last one is done.
+    // Requests under way are stopped by Progress when more of their body comes; their shared
+    // pointers keep Answers alive until the last one is done.
     answers_->open = false;
 }
 
@@ -83,6 +114,7 @@
     attr.timeoutMSecs = unsigned(std::max(1.0, limits.timeoutSeconds * 1000));
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
+    attr.onprogress = Progress;
     attr.userData = new Request{answers_, url, limits.maxBytes, std::move(onDone)};
     emscripten_fetch(&attr, url.c_str());
 }
